Software can overwrite the simulated chip's revision word, and later reads then return the written value instead of the board's configured revision. The revision should be read-only: a write to it has no effect, so that a stray write cannot make the chip look like another one.

In ChipModel::write, a write that no block claims goes straight to registers_.set and is then passed to every block through observe. The code makes no distinction between addresses at that point, so ADR_CHIP_REVISION is handled as ordinary storage. That is right for configuration registers, but the revision word identifies the chip, and software should only be able to read it. In the simulator, a misdirected write silently changes the identity that any later revision check relies on.

With the default board settings the revision is 0x30303643. Today, writing 0x12345678 to ADR_CHIP_REVISION stores that value, and the next read returns 0x12345678. With the check in place the same write is dropped and the read still returns 0x30303643. A write of 0x12345678 to an unclaimed address such as ADR_RF_SETUP_A62C is still stored and observed exactly as before.

I put the check in ChipModel::write, not in RegisterFile::set. The register file is the chip's internal storage, and it is also reachable through registers(), so a test that deliberately sets up another revision there keeps working. A new Block that owns this single address would also do the job, but it needs a class and a place in the construction order for one constant word. The check comes after the owner lookup, so a block that claims an address still decides what a write does. It also comes before the observe loop, because blocks should not be told about a value that the register never took. The dropped write remains a register access, so the blocks are settled to its access time like any other.

The comment at the top of the file says that unclaimed writes are stored and shown to every block, so it has to mention the exception. A test should write a different value to ADR_CHIP_REVISION and expect the configured revision back, preferably with a non-default revision as well. It should also check that a neighbouring plain address still reads back what was written. I expect that no existing software path writes the revision on purpose, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements register access for the simulated chip. Every read or write first settles all blocks
  * to one shared access time. The access then goes to the first block that claims the address, or
  * else to the plain register file. Unclaimed writes are stored and then shown to every block
- * through observe, so blocks can follow registers they only watch. The order in which the
+ * through observe, so blocks can follow registers they only watch; a write to a read-only
+ * register is dropped instead, neither stored nor shown. The order in which the
  * constructor builds the blocks also sets the order of the settle and observe calls.
  */
 #include "chip_model.h"
@@ -20,6 +21,14 @@
 namespace xolt {
 
 using varimon::ADR_CHIP_REVISION;
+
+namespace {
+
+// Whether software can only read the plain register at `address`. The revision word is fixed in
+// the chip: it keeps the value from the board settings.
+bool read_only(std::uint32_t address) { return address == ADR_CHIP_REVISION; }
+
+}  // namespace
 
 RegisterFile::RegisterFile(const BoardSettings &settings) {
     // Reset values of the registers that have a non-zero one.
@@ -86,6 +95,10 @@
         b->write(address, value);
         return;
     }
+    // The register keeps its value, so there is no change for the blocks to observe.
+    if (read_only(address)) {
+        return;
+    }
     // The value is stored before any observe call, so a block that reads the register file while
     // observing sees the new value.
     registers_.set(address, value);
